taqclean ends with one total of files and bytes, so an operator cannot tell whether audit files, export files or transaction logs take the space. Show the number and bytes for each kind with files removed, or to remove in a dry run, and describe this in the help. Keep the final total line as it is.

The end of main runs c.audit, c.exports and, with --logs, c.logs one after the other, and all three feed the same c.removed and c.bytes. The only figures printed are in the closing line, which adds everything together. That is least helpful in a dry run, where the operator is deciding what is worth cleaning: the sum does not say which folder is growing.

Since both counters only accumulate across the three calls, the share of one kind is the difference between their values before and after its call. I prefer to take that difference in main, through a small lambda that remembers the previous values, rather than give Cleaner a separate pair of counters for each kind. The removal code then stays untouched, and the subtotals add up to the total by construction. Each subtotal comes right after its kind has been processed, and the closing line stays last with its present wording.

Suppose two old audit files hold 300 bytes together, one old export file holds 5000 bytes, and --logs finds nothing to remove. Today the figures are just "== 3 files removed (5300 bytes)" followed by the cutoff date. With the change, "-- audit files: 2 removed (300 bytes)" and "-- export files: 1 removed (5000 bytes)" come before that same line, and transaction logs get no line. With --dry-run, the subtotals say "to remove", as the total already does.

The test for printing a subtotal has to be on the file count and not on the bytes, because removing an empty file is still a removal and should show as 1 file with 0 bytes. A run that finds nothing to remove prints no subtotal, so its output does not change. The new lines start with "--", so a script that picks out the total by its "==" prefix still finds one line. A test should pin down the two-kind case, the dry-run wording, an empty file, and the absence of subtotals when nothing is old enough. The help text needs a sentence on the new lines as well.

@@ -51,6 +51,9 @@
         "abandonados folder).\n"
         "Each file removed, or kept for one of those reasons, is named below the\n"
         "base directory.\n"
+        "The files of each kind (audit, export, transaction log) are followed by a\n"
+        "line with the number and bytes removed of that kind, if any; the total of\n"
+        "all kinds comes last.\n"
         "\n"
         "  --days N     age in days of the files to remove\n"
         "  --base DIR   the switch's base directory (default: $TAQEL_DIR, else /Taqel)\n"
@@ -335,9 +338,20 @@
         return 1;
     }
 
+    // Called after each kind of file: what was removed of that kind, if any.
+    auto subtotal = [&c, dry_run, files = std::size_t{0}, bytes = 0ULL](const char* kind) mutable {
+        if (c.removed > files)
+            std::printf("-- %s: %zu %s (%llu bytes)\n", kind, c.removed - files, dry_run ? "to remove" : "removed",
+                        c.bytes - bytes);
+        files = c.removed;
+        bytes = c.bytes;
+    };
     c.audit(audit_dir);
+    subtotal("audit files");
     c.exports("espelho.log");
+    subtotal("export files");
     if (with_logs) c.logs(log_dir, 0);
+    subtotal("transaction log files");
     std::printf("== %zu files %s (%llu bytes), last written before %02d/%02d/%04d\n", c.removed,
                 dry_run ? "to remove" : "removed", c.bytes, cut.tm_mday, cut.tm_mon + 1, cut.tm_year + 1900);
     return c.rc;
